The colour reduction tests exercise only part of the dither codes that ColorRes offers. The checks that dither use none, Floyd-Steinberg, Stucki and ordered, so Burkes, Sierra, Stevenson-Arce, Jarvis and clustered could break unnoticed. Please have every dither code checked for palette size, for keeping exact colours where the method allows it, for mixing a mid grey, and for images reduced as a list. The threshold matrices should also be checked for their repeat, and error diffusion for its starting pixel. Negative dither codes should be refused as well, and a refused-argument failure should identify its case.

ColorRes takes a dither code, and kocolorres.h defines nine of them, from kDitherNone at 0 to kDitherClustered at 8. The tests that dither name their codes by hand: the few-colours test uses Stucki, the many-colours test loops over none, Floyd-Steinberg, Stucki and ordered, and the mid grey test has one image each for none, Floyd-Steinberg, Stucki and ordered. Codes 3, 4, 5, 6 and 8 do not appear in any of these places.

That matters because each diffusion method probably has its own table of weights, and the clustered method its own matrix. A wrong weight or a code routed to the wrong table would leave all of these checks passing. The header promises a specific behaviour for each code, so the tests should hold each of them to it.

The cause is that the list of codes is written out afresh in each test. The mid grey test even derives the code from the address of an image through a nested conditional, which gets worse with every method added. I want one table, kDithers, which the tests walk, so that a new code needs one new row.

A plain list of integers is not enough, because the methods do not all promise the same thing. Error diffusion passes on the difference between a colour and its entry, so it changes nothing when every colour is already in the palette. A threshold matrix may shift a colour by its position even when the palette holds it. The table therefore carries a period: 8 for ordered, 4 for clustered, 1 for the nearest colour, and 0 for diffusion, which has none. Diffuses() simply asks whether the period is 0.

The few-colours test can then cover all nine codes for depth and palette count, since the optimised palette comes from the picture and 50 colours fit under 222. The check that every pixel reads back unchanged stays for the nearest colour and all six diffusion methods. I skip it for periods above 1, because the header does not promise it for a matrix. The Stucki case is still among those checked, so no existing check is lost.

The same reasoning applies to the picture whose indexes already name entries of its own 222-colour palette. No diffusion method has an error to pass on there, and the nearest entry is an exact match. The test currently proves this for Stucki alone. I give it a name that speaks of undithered and diffused pictures, and reduce a fresh copy for each code, so that one method's result cannot feed the next.

The many-colours test needs only the wider loop. Its bounds of more than 100 and at most 222 entries concern the palette, and the check that each index lies below the count applies to any mapping. Its messages currently print a bare number, and printing the method's name saves a look into the header when one fails.

Take the mid grey of 0x80, which is 128 in each channel. Its distance to white is 127 and to black 128, so without dithering all 256 pixels become white. At present the other half of that test runs only codes 1, 2 and 7, each with 97 to 159 white pixels required. With the table, Sierra, for instance, is reduced from the same grey and must meet the same bounds. A Sierra path that merely took the nearest entry would give 256 white pixels and fail, whereas today it goes unnoticed.

Those bounds should suit the extra methods too. Diffusion loses only the error that falls off the edges of the 16 x 16 picture, and for a grey so near the middle that should move the count by well under 30 pixels even for Stevenson-Arce, which reaches three rows down. A 4 x 4 clustered matrix should whiten about half its cells, and even one cell more or fewer gives 112 or 144.

The matrix methods deserve a check of their own, because a roughly even mix says nothing about the shape of the matrix. On a flat grey, the pixel at (9, 9) must equal the one at (1, 1) under both matrices, since 9 leaves 1 when divided by 4 as well as by 8. A clustered code wrongly sent to the 8 x 8 matrix would most likely break the period of 4. I also compare five rising greys from 0x40 to 0xC0: a pixel that is white at one level must not turn black at a lighter one, because a threshold depends on position alone. I leave pure black and white out, as the header does not say how the matrix treats the extremes.

For lists, ColorResList promises the same conversion with a common palette. The danger is diffusion state carried from one image into the next. With the fixed black and white palette nothing depends on the pictures' contents, so reducing two greys as a list must equal reducing each alone, under every code. An optimised palette would not allow that comparison, because the common palette may differ from the separate ones.

Diffusion also has a fixed starting point: rows go from the top, each from the left, so the top left pixel has received no error and must take its nearest entry. The nearest-entry test already has five palette cases, including repeated greys, so I extend it there. For each diffusion method the palette must equal that of the undithered reduction, and the first index must agree with it. The later pixels cannot be compared in this way, and I do not want to copy the weight tables into the test just to predict them.

The refused arguments contain dither 9, just above the last code, but nothing below 0. A range check that tested only the upper end would pass today, so I add -1. The failure message prints only bits and kind, which is the same "8 1" for both bad codes, so I add the dither and the count to it.

What remains is the cost and the meaning of a failure. The nearest-entry test now does six more reductions of a 96 x 64 picture for each of its five cases, which is small work. The existing bounds and expected values stay as they are. Should one of the newly covered codes fail, I would look at the reduction code first, since each expectation follows from what the header says about that method.

@@ -14,6 +14,29 @@
 
 using namespace KoBmpEdt;
 using namespace bmptest;
+
+// A dither code of ColorRes with a name for the messages. On a picture of one colour the result
+// repeats every `period` pixels both ways: the side of a threshold matrix, 1 for the nearest
+// colour, and 0 for error diffusion, which has no period.
+struct DitherMethod {
+    int code;
+    const char* name;
+    int32_t period;
+    bool Diffuses() const { return period == 0; }
+};
+
+// Every dither code of ColorRes.
+constexpr DitherMethod kDithers[] = {
+    {kDitherNone, "none", 1},
+    {kDitherFloydSteinberg, "Floyd-Steinberg", 0},
+    {kDitherStucki, "Stucki", 0},
+    {kDitherBurkes, "Burkes", 0},
+    {kDitherSierra, "Sierra", 0},
+    {kDitherStevensonArce, "Stevenson-Arce", 0},
+    {kDitherJarvis, "Jarvis", 0},
+    {kDitherOrdered, "ordered", 8},
+    {kDitherClustered, "clustered", 4},
+};
 
 // A 24-bit picture of `colors` distinct colours, each on `repeat` pixels.
 KoImage Distinct(int colors, int repeat = 1) {
@@ -44,37 +67,49 @@
     return colours;
 }
 
+// A 16 x 16 picture of 24 bits in one grey, `level` in each channel.
+KoImage FlatGrey(uint32_t level) {
+    KoImage image;
+    EXPECT_TRUE(image.Create(16, 16, 24, level * 0x010101));
+    return image;
+}
+
 // 50 distinct colours fit under the count of 222. The palette must therefore hold exactly 50
-// entries, and every pixel must read back unchanged even with Stucki dithering on.
+// entries, and every pixel must read back unchanged, also with error diffusion on.
 TEST(ColorResTest, AnOptimisedPaletteKeepsFewColoursExactly) {
-    KoImage image = Distinct(50, 3);
-    const KoImage before = image;
-    ASSERT_TRUE(ColorRes(image, 8, kPaletteOptimized, kDitherStucki, 222));
-    EXPECT_EQ(image.Bits(), 8);
-    EXPECT_EQ(image.Palette().Count(), 50);
-    for (int32_t x = 0; x < image.Width(); ++x)
-        EXPECT_EQ(image.Pixel(x, 0), before.Pixel(x, 0)) << x;
+    const KoImage before = Distinct(50, 3);
+    for (const DitherMethod& dither : kDithers) {
+        KoImage image = before;
+        ASSERT_TRUE(ColorRes(image, 8, kPaletteOptimized, dither.code, 222)) << dither.name;
+        EXPECT_EQ(image.Bits(), 8) << dither.name;
+        EXPECT_EQ(image.Palette().Count(), 50) << dither.name;
+        // A threshold matrix may shift even a colour that the palette holds.
+        if (dither.period > 1)
+            continue;
+        for (int32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Pixel(x, 0), before.Pixel(x, 0)) << dither.name << " at " << x;
+    }
 }
 
 // 300 colours exceed the count of 222. Every dither method must keep the palette at or below 222
 // while keeping more than 100 entries, and every stored index must point inside the palette.
 TEST(ColorResTest, AnOptimisedPaletteOfManyColoursHasAtMostTheCount) {
-    for (int dither : {kDitherNone, kDitherFloydSteinberg, kDitherStucki, kDitherOrdered}) {
+    for (const DitherMethod& dither : kDithers) {
         KoImage image = Distinct(300);
-        ASSERT_TRUE(ColorRes(image, 8, kPaletteOptimized, dither, 222)) << dither;
-        EXPECT_LE(image.Palette().Count(), 222) << dither;
-        EXPECT_GT(image.Palette().Count(), 100) << dither;
+        ASSERT_TRUE(ColorRes(image, 8, kPaletteOptimized, dither.code, 222)) << dither.name;
+        EXPECT_LE(image.Palette().Count(), 222) << dither.name;
+        EXPECT_GT(image.Palette().Count(), 100) << dither.name;
         // An index at or beyond Count would name an entry that does not exist. ASSERT stops at the
         // first such pixel.
         for (uint8_t index : image.Indexes())
-            ASSERT_LT(index, image.Palette().Count()) << dither;
+            ASSERT_LT(index, image.Palette().Count()) << dither.name;
     }
 }
 
 // The 8-bit image's indexes cycle through the 222 terminal entries, so every pixel already matches
-// a palette entry exactly. Reducing to that same palette with Stucki must then leave the picture
-// identical.
-TEST(ColorResTest, StuckiOnAPictureOfPaletteColoursChangesNoPixel) {
+// a palette entry exactly. Reducing to that same palette, undithered or with any error diffusion,
+// must then leave the picture identical.
+TEST(ColorResTest, NearestAndDiffusionOnAPictureOfPaletteColoursChangeNoPixel) {
     KoImage image;
     ASSERT_TRUE(image.Create(16, 14, 8, kWhite));
     ASSERT_TRUE(SetTerminalPalette(&image, 222, false));
@@ -85,33 +120,34 @@
     // padded to 256 entries.
     image.UserPalette() = image.Palette();
     image.UserPalette().Resize(256);
-    const KoImage before = image;
-    ASSERT_TRUE(ColorRes(image, 8, kPaletteUser, kDitherStucki, 222));
-    EXPECT_TRUE(image.SamePicture(before));
+    for (const DitherMethod& dither : kDithers) {
+        if (dither.period > 1)
+            continue;
+        KoImage reduced = image;
+        ASSERT_TRUE(ColorRes(reduced, 8, kPaletteUser, dither.code, 222)) << dither.name;
+        EXPECT_TRUE(reduced.SamePicture(image)) << dither.name;
+    }
 }
 
 TEST(ColorResTest, ErrorDiffusionMixesWhatTheNearestColourCannot) {
     // A mid grey on black and white: nearest gives one colour, diffusion
-    // both in about equal parts.
-    KoImage nearest;
-    ASSERT_TRUE(nearest.Create(16, 16, 24, 0x808080));
-    KoImage floyd = nearest, stucki = nearest, ordered = nearest;
-    // Without dithering, the 1-bit fixed palette maps the whole mid grey to a single entry, which
-    // the test expects to be white.
-    ASSERT_TRUE(ColorRes(nearest, 1, kPaletteFixed, kDitherNone, 0));
-    EXPECT_EQ(ColoursOf(nearest), (std::set<uint32_t>{kWhite}));
-    for (KoImage* image : {&floyd, &stucki, &ordered}) {
-        const int dither = image == &floyd    ? kDitherFloydSteinberg
-                           : image == &stucki ? kDitherStucki
-                                              : kDitherOrdered;
-        ASSERT_TRUE(ColorRes(*image, 1, kPaletteFixed, dither, 0)) << dither;
+    // and the threshold matrices both in about equal parts.
+    for (const DitherMethod& dither : kDithers) {
+        KoImage image = FlatGrey(0x80);
+        ASSERT_TRUE(ColorRes(image, 1, kPaletteFixed, dither.code, 0)) << dither.name;
+        // Without dithering, the 1-bit fixed palette maps the whole mid grey to a single entry,
+        // which the test expects to be white.
+        if (dither.code == kDitherNone) {
+            EXPECT_EQ(ColoursOf(image), (std::set<uint32_t>{kWhite}));
+            continue;
+        }
         int white = 0;
         // Summing indexes counts the pixels at index 1, which the test treats as white. Of 256
         // pixels, between 97 and 159 must be white, roughly half for each dither method.
-        for (uint8_t index : image->Indexes())
+        for (uint8_t index : image.Indexes())
             white += index;
-        EXPECT_GT(white, 96) << dither;
-        EXPECT_LT(white, 160) << dither;
+        EXPECT_GT(white, 96) << dither.name;
+        EXPECT_LT(white, 160) << dither.name;
     }
 }
 
@@ -140,9 +176,32 @@
     EXPECT_EQ(image.Indexes(), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
-// Each row breaks one argument. 3 bits is not accepted, kind 5 and dither 9 are refused, and a
-// count of 3 exceeds the 2 colours of 1 bit. A user palette with count 0 or 257, and an optimised
-// count of -1, are refused too.
+// A threshold depends on the pixel's place alone. One grey therefore repeats with the matrix, and
+// a pixel that is white (index 1) in one grey stays white in every lighter one.
+TEST(ColorResTest, ThresholdsRepeatWithTheirMatrixAndKeepLighterGreysWhite) {
+    for (const DitherMethod& dither : kDithers) {
+        if (dither.Diffuses())
+            continue;
+        std::vector<uint8_t> darker(16 * 16, 0);
+        for (uint32_t level : {0x40u, 0x60u, 0x80u, 0xA0u, 0xC0u}) {
+            KoImage image = FlatGrey(level);
+            ASSERT_TRUE(ColorRes(image, 1, kPaletteFixed, dither.code, 0)) << dither.name;
+            size_t at = 0;
+            for (int32_t y = 0; y < image.Height(); ++y)
+                for (int32_t x = 0; x < image.Width(); ++x, ++at) {
+                    ASSERT_EQ(image.Index(x, y), image.Index(x % dither.period, y % dither.period))
+                        << dither.name << " " << level << " at " << x << ", " << y;
+                    ASSERT_GE(image.Index(x, y), darker[at])
+                        << dither.name << " " << level << " at " << x << ", " << y;
+                }
+            darker = image.Indexes();
+        }
+    }
+}
+
+// Each row breaks one argument. 3 bits is not accepted, kind 5 and the dithers 9 and -1 are
+// refused, and a count of 3 exceeds the 2 colours of 1 bit. A user palette with count 0 or 257,
+// and an optimised count of -1, are refused too.
 TEST(ColorResTest, ArgumentsThatDoNotFitChangeNothing) {
     KoImage image = Direct(24, {{kRed, kGreen}});
     const KoImage before = image;
@@ -152,13 +211,15 @@
         {3, kPaletteFixed, kDitherNone, 0},
         {8, 5, kDitherNone, 0},
         {8, kPaletteFixed, 9, 0},
+        {8, kPaletteFixed, -1, 0},
         {1, kPaletteFixed, kDitherNone, 3},
         {8, kPaletteUser, kDitherNone, 0},
         {8, kPaletteUser, kDitherNone, 257},
         {8, kPaletteOptimized, kDitherNone, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ColorRes(image, c.bits, c.kind, c.dither, c.count)) << c.bits << " " << c.kind;
+        EXPECT_FALSE(ColorRes(image, c.bits, c.kind, c.dither, c.count))
+            << c.bits << " " << c.kind << " " << c.dither << " " << c.count;
         // The picture is checked after every refused call, so a failing call that changed the
         // image is caught before the next case reuses it.
         EXPECT_TRUE(image.SamePicture(before));
@@ -182,6 +243,20 @@
     KoImage empty;
     // One empty image in the list makes the whole call fail.
     EXPECT_FALSE(ColorResList({&a, &empty}, 8, kPaletteOptimized, kDitherNone, 222));
+}
+
+// The fixed palette does not depend on the pictures, so a list must give what each image gives
+// alone: no diffused error passes from one image to the next.
+TEST(ColorResTest, AListDithersEachImageAsOnItsOwn) {
+    for (const DitherMethod& dither : kDithers) {
+        KoImage a = FlatGrey(0x80), b = FlatGrey(0x60);
+        KoImage listA = a, listB = b;
+        ASSERT_TRUE(ColorResList({&listA, &listB}, 1, kPaletteFixed, dither.code, 0)) << dither.name;
+        ASSERT_TRUE(ColorRes(a, 1, kPaletteFixed, dither.code, 0)) << dither.name;
+        ASSERT_TRUE(ColorRes(b, 1, kPaletteFixed, dither.code, 0)) << dither.name;
+        EXPECT_TRUE(listA.SamePicture(a)) << dither.name;
+        EXPECT_TRUE(listB.SamePicture(b)) << dither.name;
+    }
 }
 
 TEST(ColorResTest, MedianCutSplitsAtTheWeightedMedian) {
@@ -241,6 +316,17 @@
                 ASSERT_EQ(reduced.Index(x, y), reduced.Palette().NearestIndex(e.red, e.green, e.blue))
                     << c.name << " at " << x << ", " << y;
             }
+        // Diffusion starts at the top left pixel. No error has reached it, so it takes the nearest
+        // entry too, from the same palette.
+        for (const DitherMethod& dither : kDithers) {
+            if (!dither.Diffuses())
+                continue;
+            KoImage diffused = image;
+            ASSERT_TRUE(ColorRes(diffused, c.bits, c.kind, dither.code, c.count))
+                << c.name << " " << dither.name;
+            EXPECT_EQ(diffused.Palette(), reduced.Palette()) << c.name << " " << dither.name;
+            EXPECT_EQ(diffused.Index(0, 0), reduced.Index(0, 0)) << c.name << " " << dither.name;
+        }
     }
 }
 
